The person list benchmarks time the unfiltered listings, the search and the group renames, but not a click on the group filter. That click also lists persons from all the data folders, and it has to look at their groups. Please measure it at 10,000 and 100,000 persons for three choices: a group few persons hold, the group everyone holds, and a thousand groups checked at once. Each case should fail visibly when it lists the wrong number of persons. After the run, show these times next to the later listing, and leave the existing figures as they are.

The table of benchmarks run at both sizes has a raw read, two listings, the start of the program, a search and two group renames. The later listing calls `RefreshPersonList` with `firstListing` false on a fresh `GroupFilterMenu`, and such a menu has "everything" checked. So the listings only ever time the unfiltered case. The listing a user gets after choosing a group comes from `PersonListing::filtered`, and no entry in the table reaches it.

That matters because a filtered listing does different work. `ListPersonsByGroup` is documented as returning the persons of whom one group is checked, so the "grupa" lines have to be found and compared with the checked names. The unfiltered listing needs only the name from line 1. If the group lookup slowed down with many checked groups, none of the present figures would move.

I call `filtered` rather than `ListPersonsByGroup`. `filtered` is described as the listing the group filter shows after a click, so it is the entry point that matches what I want to time. It probably picks between the two listings according to the "everything" item, so my menu must have that item unchecked. Otherwise I would be timing the later listing a second time.

The menu has to hold the real groups, and only a first listing finds those. Running one at the start of every filter benchmark would be correct but wasteful, because the setup would read all the files again for each case and each repetition. I therefore read the group names once per size into a static map in `groupsOf`, and each benchmark fills its own menu with `setGroups`. None of this falls inside the timed loop.

`setGroups` leaves "everything" checked, so the shared function `filterListing` unchecks `GroupFilterMenu::All` straight afterwards. It then sets the mark of every group item from a small predicate. The items start at `GroupFilterMenu::FirstGroup`, and `groups()` returns the same items in menu order, so position `i` in the list is item `FirstGroup + i`. The predicate sets each item explicitly, which means no mark depends on what a fresh menu happens to hold.

I want three cases because they stress different things. "Grupa7" gives a short result, so the time is nearly all reading and rejecting. "Rodzina" gives the full result with one checked name. Every group except "Rodzina" also gives the full result, but with a thousand checked names. Comparing the last two isolates the cost of the number of checked groups, since both should list the same persons.

The expected counts come from how the persons are generated. Each person is in "Rodzina" and in one of the thousand "Grupa" groups, so the second and third cases must each list `persons` entries. A person counts once even when both the name and the group text could match, because one checked group is enough. For "Grupa7" I expect `persons / 1000`, the share the header comment states as ten persons in 10,000.

With concrete values, `FilterOneSmallGroup` at 10,000 persons must get 10 entries, and at 100,000 it must get 100. `FilterGroupOfEveryone` and `FilterThousandGroups` must get 10,000 and 100,000. Under the present lines there is nothing to compare, because no name beginning with "Filter" is registered and a run restricted to such names would select no benchmark at all. Under the new lines a wrong count calls `state.SkipWithError`, so a fast but wrong filter cannot pass as an improvement.

The rename benchmark deserves a thought, because it works on the same files and temporarily turns "Grupa7" into another name. It runs for 4 iterations at 10,000 persons and 2 at 100,000, and the header comment says it renames there and back. Both counts are even, so every repetition should end with the old name in place. The cached group names and the count for "Grupa7" therefore hold whatever order the benchmarks run in, as long as the renames succeed.

The filter cases go into a table of their own, `kGroupFilters`, rather than into `kBenchmarks`. The useful comparison for them is not the raw read but the later listing, because the question is what the filter adds to a listing the user already accepts. The ratio of the later listing to the raw read is already printed, so the chain back to the raw floor is not lost.

Both tables need the same unit and the same iteration counts. The registration expression would otherwise stand twice, and the two copies could drift apart, so I put it into a lambda in `registerBenchmarks` and call it from both loops. Names keep the form of the benchmark name, a slash and the number of persons. The iteration rule is still 4 at 10,000 and 2 at the larger size, so existing benchmarks are selected by the same names as before.

The printing has the same problem. The loop computes two times, two raw times and three ratios, and the filter rows need the identical layout with another divisor. I move that body into `printRow`, which takes the name of the benchmark to divide by. The first table passes "RawRead" and the new one passes "LaterListing". As an arithmetic example, a filter median of 30 ms against a later listing of 20 ms prints 1.50x, while the rows of the first table still divide by the raw read with the same formats and guards.

Missing medians need no extra handling. The `time` lambda returns 0.0 for a name that did not run, and `printRow` keeps the test that the divisor is above zero before each division. When someone filters the run so that `LaterListing` is left out, the filter rows show their times with a ratio of 0.00x, just as the first table already does without the raw read.

What pins this down is the entry count inside each timed iteration, which covers both the size of the result and, indirectly, the menu setup. If "everything" stayed checked, the small group would list all persons and fail. If a group were missing from the menu, the thousand-group case would come up short. The visible cost is a longer run, with six more benchmarks across the two sizes, and one more table between the existing ones. The header comment describes what is measured, so it has to mention the filter as well.

@@ -3,7 +3,9 @@
 // the first listing with the scan of the groups, a later listing, the core's whole share of the start
 // up to the first shown person, a search, and a group rename (a group ten persons in 10,000 hold,
 // renamed there and back: every file read and the holders written and synced, so the disk's sync
-// time weighs in; and a group no one holds, every file read and none written). Then the editor's
+// time weighs in; and a group no one holds, every file read and none written). Then a click on the
+// group filter on the same persons, next to the later listing: a group ten persons in 10,000 hold,
+// the group everyone holds, and the 1,000 other groups checked at once. Then the editor's
 // save at 10,000 persons: a new person (its name drawn and claimed among them) and an edited one,
 // each next to writing a file of the same size through the checked writer alone. After the run
 // tables give the medians and their ratios.
@@ -55,6 +57,20 @@
     return dataFolders(DatabaseSettings::read(ProfileFile(settingsPathIn(programDir))), programDir);
 }
 
+// The groups of the persons in the order the first listing meets them, read once for each size.
+const QList<QByteArray>& groupsOf(int persons)
+{
+    static std::map<int, QList<QByteArray>> met;
+    auto& groups = met[persons];
+    if (groups.isEmpty()) {
+        const PersonListing listing(folders(persons));
+        GroupFilterMenu menu;
+        listing.RefreshPersonList(menu, true, initialMessages());
+        groups = menu.groups();
+    }
+    return groups;
+}
+
 void RawRead(benchmark::State& state, int persons)
 {
     const GeneratedProgramFolder& p = program(persons); // generated outside the timed loop
@@ -80,6 +96,43 @@
     GroupFilterMenu menu;
     for (auto _ : state)
         benchmark::DoNotOptimize(listing.RefreshPersonList(menu, false, initialMessages()).size());
+}
+
+// The listing after a click on the group filter: "everything" unchecked and the groups that `chosen`
+// takes checked. The menu is made ready outside the timed loop; `expected` persons must be listed.
+void filterListing(benchmark::State& state, int persons, qsizetype expected, bool (*chosen)(const QByteArray& group))
+{
+    const PersonListing listing(folders(persons));
+    const QList<QByteArray>& groups = groupsOf(persons);
+    GroupFilterMenu menu;
+    menu.setGroups(groups, initialMessages());
+    menu.setChecked(GroupFilterMenu::All, false);
+    for (int i = 0; i < int(groups.size()); ++i)
+        menu.setChecked(GroupFilterMenu::FirstGroup + i, chosen(groups.at(i)));
+    for (auto _ : state) {
+        const auto list = listing.filtered(menu);
+        if (list.size() != expected)
+            state.SkipWithError("the group filter listed the wrong number of persons");
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
+// A short result: nearly every file is looked at only to be left out.
+void FilterOneSmallGroup(benchmark::State& state, int persons)
+{
+    filterListing(state, persons, persons / 1000, [](const QByteArray& group) { return group == "Grupa7"; });
+}
+
+// The full result with one group checked.
+void FilterGroupOfEveryone(benchmark::State& state, int persons)
+{
+    filterListing(state, persons, persons, [](const QByteArray& group) { return group == "Rodzina"; });
+}
+
+// The full result again, each person found through one of 1,000 checked groups.
+void FilterThousandGroups(benchmark::State& state, int persons)
+{
+    filterListing(state, persons, persons, [](const QByteArray& group) { return group != "Rodzina"; });
 }
 
 // Everything the core does from the start of the main program to its first shown person: settings,
@@ -219,6 +272,13 @@
     {"GroupRenameOfNoOnesGroup", GroupRenameOfNoOnesGroup},
 };
 
+// Clicks on the group filter, each set against LaterListing instead of the raw read.
+const std::pair<const char*, Function> kGroupFilters[] = {
+    {"FilterOneSmallGroup", FilterOneSmallGroup},
+    {"FilterGroupOfEveryone", FilterGroupOfEveryone},
+    {"FilterThousandGroups", FilterThousandGroups},
+};
+
 const std::pair<const char*, Function> kSaves[] = {
     {"CheckedWrite", CheckedWrite},
     {"SaveNewPerson", SaveNewPerson},
@@ -227,11 +287,16 @@
 
 void registerBenchmarks()
 {
+    const auto registerAt = [](const char* name, Function function, int persons) {
+        benchmark::RegisterBenchmark((name + ('/' + std::to_string(persons))).c_str(), function, persons)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(persons == 10000 ? 4 : 2);
+    };
     for (const int persons : {10000, 100000}) {
         for (const auto& [name, function] : kBenchmarks)
-            benchmark::RegisterBenchmark((name + ('/' + std::to_string(persons))).c_str(), function, persons)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(persons == 10000 ? 4 : 2);
+            registerAt(name, function, persons);
+        for (const auto& [name, function] : kGroupFilters)
+            registerAt(name, function, persons);
     }
     for (const auto& [name, function] : kSaves)
         benchmark::RegisterBenchmark((name + std::string("/10000")).c_str(), function, 10000)
@@ -245,16 +310,25 @@
         const auto it = m.find(name);
         return it == m.end() ? 0.0 : it->second;
     };
+    // One benchmark at both sizes, each time divided by that of the benchmark `base` at the same size.
+    const auto printRow = [&](const char* name, const std::string& base) {
+        const double small = time(name + std::string("/10000"));
+        const double large = time(name + std::string("/100000"));
+        const double baseSmall = time(base + "/10000");
+        const double baseLarge = time(base + "/100000");
+        std::printf("%-26s %8.1f ms %7.2fx %8.1f ms %7.2fx %13.2fx\n", name, small,
+                    baseSmall > 0 ? small / baseSmall : 0, large, baseLarge > 0 ? large / baseLarge : 0,
+                    small > 0 ? large / small : 0);
+    };
     std::printf("\nMedians and ratios (real time)\n");
     std::printf("%-26s %11s %8s %11s %8s %14s\n", "", "10,000", "/ raw", "100,000", "/ raw", "100k / 10k");
-    for (const auto& [name, function] : kBenchmarks) {
-        const double small = time(name + std::string("/10000"));
-        const double large = time(name + std::string("/100000"));
-        const double rawSmall = time("RawRead/10000");
-        const double rawLarge = time("RawRead/100000");
-        std::printf("%-26s %8.1f ms %7.2fx %8.1f ms %7.2fx %13.2fx\n", name, small, rawSmall > 0 ? small / rawSmall : 0,
-                    large, rawLarge > 0 ? large / rawLarge : 0, small > 0 ? large / small : 0);
-    }
+    for (const auto& [name, function] : kBenchmarks)
+        printRow(name, "RawRead");
+    // "/ list" is the ratio to LaterListing: what the filter adds to a listing of everyone.
+    std::printf("\n%-26s %11s %8s %11s %8s %14s\n", "A group filter click", "10,000", "/ list", "100,000", "/ list",
+                "100k / 10k");
+    for (const auto& [name, function] : kGroupFilters)
+        printRow(name, "LaterListing");
     std::printf("\n%-26s %11s %8s\n", "A save at 10,000 persons", "", "/ write");
     for (const auto& [name, function] : kSaves) {
         const double save = time(name + std::string("/10000"));
